Each row of the search kind table states the forge settings type, the replacement SCM kind and the function that names a repository separately, and nothing checks that they fit the search. A row that pairs a search with another forge's settings type compiles. It then logs found repositories with empty names, or hands the engine one forge's settings under another forge's kind. Rework the table so that a row names just its search and the rest follows from what that search finds. A search whose found settings belong to no known forge must not compile. The three existing rows must behave as they do today.

A row of the table is built by `forgeSearchKind<S, F>(replacement, repository)`. The caller supplies four things: the search class `S`, the settings type `F`, the replacement kind as a string and a function pointer that takes a `const F&`. The compiler ties just two of them together, because the function pointer has to accept `F`. The link between `F` and the replacement kind exists only as a comment saying that `F` must be the spec type of that kind. The link between `S` and `F` is not checked at all.

That second gap is easy to miss, because `forgeSearch` also takes `F` as a template parameter and so looks as if it used it. It does not: its `ScmsGenerator` wraps whatever element type the search returns with `record::Any::of(std::move(s))`, and `F` plays no part in that. The only place where `F` matters at run time is the `Repository` lambda, where `spec.as<F>()` decides whether the record is understood. A record of another type gives a pair of empty strings rather than an error, so a wrong `F` is silent.

Take a row that pairs `GitLabSearch` with `github::Spec`, `"github"` and `githubRepository`. Under the present code this compiles. The search yields records holding `gitlab::Spec`, the row announces `"github"` as their replacement, and `Repository` returns `{"", ""}` for every one of them. The engine uses `Replacement` as the SCM kind of the found settings and `Repository` to name them in the log, so the mistake would show up as nameless log entries and settings given to the wrong kind, far from the row that caused it. The three rows that exist today are paired correctly, so this is a trap for the next person who adds or copies a row, not a live fault.

The search already knows which settings it finds, since that is the element type of the list its `ScmsGenerator` returns. I derive the type from there: `foundList<S>` is the type of the call, and `foundSpec<S>` is the `value_type` of what dereferencing that result gives. I dereference an lvalue of the result type because `ScmsGenerator` in `forgeSearch` already does the same with `*specs`, so I rely on nothing new in `Result`. With that, `forgeSearch` needs only `S`, and the type that `Repository` looks for is by construction the type that the search puts into its records.

The replacement kind and the repository names are properties of the settings type, not of the search, so they belong together in a trait keyed on that type. `forgeTraits<F>` is declared without a definition and specialised for the three forge specs, each specialisation holding `Replacement` and `Repository`. A search that finds settings without a specialisation then fails to compile inside `forgeSearchKind`. A second specialisation for the same type is a redefinition, so one settings type cannot end up with two replacement kinds.

A smaller step would be to keep both arguments and merely type the function pointer as taking `const foundSpec<S>&`. That closes the gap between `S` and `F`, but the replacement string would still be free text next to it, and `"github"` beside a GitLab search would still compile. A `static_assert` comparing `F` with the derived type has the same limit, and it keeps a parameter whose only correct value is already known. The trait costs a few more lines but leaves a row with nothing to get wrong except its key and its search.

For correct rows the results do not change. A `github::Spec` with `Owner` `"acme"` and `Repository` `"site"` gives `{"acme", "site"}` through `githubRepository` now, and gives the same pair through `forgeTraits<github::Spec>::Repository` afterwards. The Azure DevOps names still come from the nested `ClientSpec`, with the project first, and the comment about that stays with its specialisation. A record that holds another type than `F` still gives two empty strings. I keep that fallback because `Repository` accepts any `record::Any`, whatever its origin.

The lifetime comments need attention too. The `Repository` lambda captures the function pointer by value, and its comment explains that the row outlives the call. Once the lambda calls a static member of the trait it captures nothing, so that sentence would be false and has to go, while the one about empty strings remains. The `New` lambda is already free of captures and only loses the extra template argument.

`SearchKinds()` keeps its signature and its three keys, so `InstallSearchKinds(SearchKinds())` in the start-up code is unaffected. A test should pin the replacement of each row, `"azuredevops"`, `"github"` and `"gitlab"`, and the pair that `Repository` gives for a filled-in spec of each forge, with the Azure DevOps case checking that the project comes first. One more check should pass a record of a different forge to a row and expect two empty strings. The compile-time refusal is harder to cover in an ordinary test, and I leave it to the undefined primary template.

@@ -13,9 +13,20 @@
 using core::engine::ScmSearch;
 using core::engine::SearchKind;
 
-// A search S (New from a spec value, ScmsGenerator giving forge specs F)
-// expanding into SCMs of kind `replacement`.
-template <class S, class F>
+// What the ScmsGenerator of search S returns, and the forge spec type its list holds.
+template <class S>
+using foundList = decltype(std::declval<S&>().ScmsGenerator(http::Context{}));
+template <class S>
+using foundSpec = typename std::remove_cvref_t<decltype(*std::declval<foundList<S>&>())>::value_type;
+
+// The forge whose SCM settings are F: `Replacement` is its SCM kind, `Repository` gives the two
+// parts naming a repository. Defined per forge below; a search that finds any other type does
+// not compile.
+template <class F>
+struct forgeTraits;
+
+// A search S (New from a spec value, ScmsGenerator giving forge specs) behind core's interface.
+template <class S>
 class forgeSearch : public ScmSearch {
  public:
   // Takes ownership of the search, which lives as long as this wrapper.
@@ -35,38 +46,50 @@
   std::unique_ptr<S> search_;
 };
 
-// F must be the spec type of the `replacement` kind: for "githubsearch" that is "github" with
-// github::Spec.
-template <class S, class F>
-SearchKind forgeSearchKind(std::string replacement, std::pair<std::string, std::string> (*repository)(const F&)) {
+// The row of search S. Everything but the search follows from the spec type F that S finds: for
+// GitHubSearch that is github::Spec, and so "github".
+template <class S>
+SearchKind forgeSearchKind() {
+  using F = foundSpec<S>;
   SearchKind row;
-  row.Replacement = std::move(replacement);
+  row.Replacement = forgeTraits<F>::Replacement;
   // Captures nothing, so the row can build searches long after this function has returned.
   row.New = [](const record::Any& spec) -> Result<std::unique_ptr<ScmSearch>> {
     auto search = S::New(core::pipeline::scm::SpecValue(spec));
     if (!search) return fail(search.error());
-    return std::unique_ptr<ScmSearch>(std::make_unique<forgeSearch<S, F>>(std::move(*search)));
+    return std::unique_ptr<ScmSearch>(std::make_unique<forgeSearch<S>>(std::move(*search)));
   };
-  // The function pointer is captured by value because the row outlives this call. A record that
-  // holds another type than F gives a pair of empty strings, not an error.
-  row.Repository = [repository](const record::Any& spec) {
-    if (const auto* s = spec.as<F>()) return repository(*s);
+  // A record that holds another type than F gives a pair of empty strings, not an error.
+  row.Repository = [](const record::Any& spec) {
+    if (const auto* s = spec.as<F>()) return forgeTraits<F>::Repository(*s);
     return std::pair<std::string, std::string>{};
   };
   return row;
 }
 
-std::pair<std::string, std::string> githubRepository(const plugins::scms::github::Spec& s) {
-  return {s.Owner, s.Repository};
-}
-std::pair<std::string, std::string> gitlabRepository(const plugins::scms::gitlab::Spec& s) {
-  return {s.Owner, s.Repository};
-}
+template <>
+struct forgeTraits<plugins::scms::github::Spec> {
+  static constexpr const char* Replacement = "github";
+  static std::pair<std::string, std::string> Repository(const plugins::scms::github::Spec& s) {
+    return {s.Owner, s.Repository};
+  }
+};
+template <>
+struct forgeTraits<plugins::scms::gitlab::Spec> {
+  static constexpr const char* Replacement = "gitlab";
+  static std::pair<std::string, std::string> Repository(const plugins::scms::gitlab::Spec& s) {
+    return {s.Owner, s.Repository};
+  }
+};
 // The first half of the pair is the project here, not an owner, and both halves come from the
 // nested ClientSpec.
-std::pair<std::string, std::string> azureRepository(const plugins::scms::azuredevops::Spec& s) {
-  return {s.ClientSpec.Project, s.ClientSpec.Repository};
-}
+template <>
+struct forgeTraits<plugins::scms::azuredevops::Spec> {
+  static constexpr const char* Replacement = "azuredevops";
+  static std::pair<std::string, std::string> Repository(const plugins::scms::azuredevops::Spec& s) {
+    return {s.ClientSpec.Project, s.ClientSpec.Repository};
+  }
+};
 
 }  // namespace
 
@@ -74,9 +97,9 @@
 std::map<std::string, SearchKind> SearchKinds() {
   namespace scms = plugins::scms;
   return {
-      {"azuredevopssearch", forgeSearchKind<scms::azuredevopssearch::AzureDevOpsSearch, scms::azuredevops::Spec>("azuredevops", azureRepository)},
-      {"githubsearch", forgeSearchKind<scms::githubsearch::GitHubSearch, scms::github::Spec>("github", githubRepository)},
-      {"gitlabsearch", forgeSearchKind<scms::gitlabsearch::GitLabSearch, scms::gitlab::Spec>("gitlab", gitlabRepository)},
+      {"azuredevopssearch", forgeSearchKind<scms::azuredevopssearch::AzureDevOpsSearch>()},
+      {"githubsearch", forgeSearchKind<scms::githubsearch::GitHubSearch>()},
+      {"gitlabsearch", forgeSearchKind<scms::gitlabsearch::GitLabSearch>()},
   };
 }
 
